On the logo tab of the insurer screen, the only way to choose a logo is to click the picture with the mouse. The keyboard cannot reach it, and a PNG dragged from a file manager is not taken. A file that ends in .png but holds no readable image still gets the "Salvar Imagem?" question and can be accepted as the logo. The choice should also be possible through a button and by dropping one PNG on the picture, with the same question. An unreadable file should be refused with an error message. When the insurer is only shown or being deleted, neither way should work.

The logo is a `QLabel`, and its click is caught in `eventFilter` because a label has no clicked signal. That makes the picture a mouse-only control, since a plain label takes no keyboard focus. The only other control in that row is `btnExcluirLogomarca`, which removes the logo, so someone working from the keyboard can remove a logo but cannot choose one.

The second weakness is in `EscolheLogomarca`. It checks the suffix of the chosen file, calls `FView->MostraLogomarca(escolhido)` and ignores what that returns. `MostraLogomarca` returns false and shows "Sem imagem" when the file cannot be read, so the answer is already there. The question follows regardless, and Ok passes the path to `SetLogomarcaPendente` and enables `btnAcao`.

Take a text file renamed to `nota.png`. Today the suffix test passes, the picture turns to "Sem imagem", the user is asked "Salvar Imagem?", and Ok makes the broken file the pending logo. With the new code the false result leads to an error box that names the file. No question is asked, `SetLogomarcaPendente` is not called, and `CarregaLogomarca` puts back whatever the model holds.

For the keyboard I add an ordinary "Escolher..." button beside the remove button. It calls `OnClickLogomarca`, the callback that the click on the picture already uses, so the presenter sees no difference. I prefer this to giving the label a focus policy and key handling. The form has its own treatment of Enter and Esc, and a real button also tells the user that it can be pressed.

The button needs an enabled state, and `MostraLogomarca` is the natural place for it, next to the line that sets the remove button. The remove button needs both an image and a callback, while the new one needs only the callback, because a missing logo is the very case in which someone wants to choose one. The class declaration stays as it is, so the button is found by its object name on the label's parent page.

Dropping a file is harder, because the view's two logo callbacks take no arguments and a drop brings a path. I could store the path in a dynamic property of the label and call `OnClickLogomarca`, but then one callback would mean two things and could read a stale path. A small event filter local to this source file, which takes a function with the path, is cleaner. It handles drag events only and returns false for everything else, so the view still gets the mouse release.

The lifetime of that filter follows `BindHandlers`. Each call first deletes the previous filter and turns `acceptDrops` off on the label, and only the `true` branch installs a new one. Repeated operations on one presenter therefore never stack filters, and with `false` the label takes no drops. The reset sits in a helper function and not in the filter's destructor, because the filter is a child of the label and may be destroyed while the label itself is going away.

The filter accepts a drag only when it offers a copy and carries exactly one local URL whose suffix is png in any letter case. Dragging `logo.PNG` over the picture thickens the frame from 1 to 3 pixels and is accepted. Dragging `logo.png` together with `capa.png`, or a single `logo.jpg`, is ignored, and the cursor tells the user so before the button is released. During the drag I look only at the name, so moving the mouse does not touch the disk; the content is examined only after the drop.

The drop action is forced to copy. A file manager may propose a move, for instance when a modifier key is held, and accepting a move can make the source delete the user's file. We only need to read it, so a source that offers no copy at all is refused.

The question must not open inside the drop event. A modal box there starts a nested event loop while the drag source may still be waiting for its answer, which can freeze a file manager on some platforms. The filter therefore accepts the drop and queues the rest with `QMetaObject::invokeMethod`. Its context is the filter itself, so deleting the filter discards the queued call, and the call also does nothing if the dialog has been closed in the meantime. The dialog is activated first, because after a drag from another program it is usually not the active window.

Both ways of choosing must end alike, so the preview, the refusal, the question and the pending logo go into one helper that receives the view and the model. The wording "Salvar Imagem?", the Ok default and the owner stay as they are. `CarregaLogomarca` still runs after each attempt, so a preview that the user refuses gives way to the logo the model holds. In the file dialog, a typed name without the png ending is still passed over in silence, as today.

One limit comes with queuing. Some programs hand over a temporary file and delete it as soon as the drop ends. Such a file gets the error box, because it can no longer be read. That seems right to me, since the logo is copied only when the insurer is saved, and a path that has vanished by then would be no use either.

Several comments have to follow the behaviour. The opening comment says that the view reports clicks through two callbacks, and it should now mention the separate route for dropped files. The comments on the initial state and in `Run` speak of the remove button alone, although both buttons now depend on their callbacks. The label's tooltip should say that a file can be dropped there.

A test should choose a readable PNG through the new button and through a drop, and check that Ok leaves the logo pending while Cancel leaves it unchanged. The drop needs a drag-enter event first, because Qt sends the drop to the target that accepted the enter, and then a turn of the event loop for the queued call. Further cases are the renamed text file, which must give one error and no question, two files in one drag, and an insurer opened with `Show`, where the button is disabled and the label accepts no drops. I still have to check that no existing test uses a fake PNG in the file dialog, since that choice is now refused.

@@ -2,8 +2,10 @@
  * Edits one insurer with its logo and its web service endpoints. An operation goes through Abre,
  * BindHandlers and Run in that order: the record and its CNPJ handling come first, then the checks
  * and logo callbacks, and then the dialog. The view knows nothing of where logos are kept; it
- * reports clicks through two callbacks and displays the path it is given. A new or removed logo
- * waits in the model, and CloseCheck passes that on, as the form's fields don't show it.
+ * reports clicks through two callbacks and displays the path it is given. A file dropped on the
+ * logo reaches the presenter through an event filter that BindHandlers installs, as those callbacks
+ * carry no path. A new or removed logo waits in the model, and CloseCheck passes that on, as the
+ * form's fields don't show it.
  */
 #include "registries/ui/ufrmOperadoraCRUDView.h"
 
@@ -16,14 +18,21 @@
 #include "ui/uDataSource.h"
 #include "ui/uRegistroTelas.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 static const TRegistroTela<TfrmOperadoraCRUDView> registro("TfrmOperadoraCRUDView");
 
@@ -32,6 +41,122 @@
 // shared constant.
 const QString kWebServices = QStringLiteral("WebServices");
 const QString kLogomarca = QStringLiteral("Logomarca");
+// Both are found by their object names: the button that opens the file dialog, and the filter that
+// takes the files dropped on the logo.
+const QString kBtnEscolher = QStringLiteral("btnEscolherLogomarca");
+const QString kAlvoLogomarca = QStringLiteral("alvoLogomarca");
+// The logo's frame at rest, and while a file that may be dropped is over it.
+constexpr int kBordaNormal = 1;
+constexpr int kBordaAlvo = 3;
+
+// Case doesn't matter: "logo.v2.PNG" has the suffix "PNG" and passes as "png".
+bool TemExtensaoPng(const QString &Arquivo)
+{
+    return QFileInfo(Arquivo).suffix().toLower() == QLatin1String("png");
+}
+
+// The path of the PNG a drag carries; empty when it carries anything else, or several files. Only
+// the name is looked at, because this runs at every move of the mouse.
+QString ArquivoSolto(const QDropEvent &Evento)
+{
+    // A source that only moves its file would delete the user's original.
+    if (!(Evento.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData *dados = Evento.mimeData();
+    if (!dados || !dados->hasUrls()) return QString();
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QString arquivo = urls.constFirst().toLocalFile();
+    return TemExtensaoPng(arquivo) ? arquivo : QString();
+}
+
+// Takes a PNG dropped on the logo and hands its path on. It is a child of the label and handles the
+// drag events only; the mouse release still goes to the view's own filter.
+class TAlvoLogomarca : public QObject {
+public:
+    TAlvoLogomarca(QLabel *Imagem, std::function<void(const QString &)> OnSoltar)
+        : QObject(Imagem), FImagem(Imagem), FOnSoltar(std::move(OnSoltar))
+    {
+        setObjectName(kAlvoLogomarca);
+        FImagem->installEventFilter(this);
+        FImagem->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *arraste = static_cast<QDropEvent *>(event);
+            const bool soltou = event->type() == QEvent::Drop;
+            const QString arquivo = ArquivoSolto(*arraste);
+            FImagem->setLineWidth(arquivo.isEmpty() || soltou ? kBordaNormal : kBordaAlvo);
+            if (arquivo.isEmpty()) {
+                arraste->ignore();
+                return true;
+            }
+            // Always a copy, even when the source proposes a move.
+            arraste->setDropAction(Qt::CopyAction);
+            arraste->accept();
+            if (soltou) Entrega(arquivo);
+            return true;
+        }
+        case QEvent::DragLeave:
+            FImagem->setLineWidth(kBordaNormal);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Queued, because the receiver opens a modal box and the program the file comes from may wait
+    // until the drop event has returned.
+    void Entrega(const QString &Arquivo)
+    {
+        QMetaObject::invokeMethod(this, [this, Arquivo] {
+            QWidget *janela = FImagem->window();
+            // The dialog may have been closed in the meantime.
+            if (!janela->isVisible()) return;
+            janela->activateWindow();
+            FOnSoltar(Arquivo);
+        }, Qt::QueuedConnection);
+    }
+
+    QLabel *FImagem;
+    std::function<void(const QString &)> FOnSoltar;
+};
+
+// Not done in the filter's destructor, which may run while the label itself is being destroyed.
+void RetiraAlvo(QLabel *Imagem)
+{
+    delete Imagem->findChild<QObject *>(kAlvoLogomarca, Qt::FindDirectChildrenOnly);
+    Imagem->setAcceptDrops(false);
+    Imagem->setLineWidth(kBordaNormal);
+}
+
+// The common end of every choice of a logo. The file is previewed first and becomes pending only if
+// it is a readable image and the user answers Ok. The caller then shows the model's logo again.
+void RecebeLogomarca(TfrmOperadoraCRUDView &View, TdmOperadora &Model, const QString &Arquivo)
+{
+    if (!View.MostraLogomarca(Arquivo)) {
+        Notify::error(AppTitle(), QStringLiteral("O arquivo não é uma imagem PNG válida:\n%1")
+                                      .arg(QDir::toNativeSeparators(Arquivo)));
+        return;
+    }
+    NotifyRequest r;
+    r.title = AppTitle();
+    r.text = QStringLiteral("Salvar Imagem?");
+    r.icon = NotifyIcon::Question;
+    r.buttons = int(NotifyButton::Ok) | int(NotifyButton::Cancel);
+    r.defaultButton = NotifyButton::Ok;
+    r.owner = &View;
+    if (Notify::message(r) != NotifyButton::Ok) return;
+    Model.SetLogomarcaPendente(Arquivo);
+    // A new logo changes no field of the form, so the action button is enabled by hand to let the
+    // user save.
+    View.btnAcao->setEnabled(true);
+}
 } // namespace
 
 TfrmOperadoraCRUDView::TfrmOperadoraCRUDView(QWidget *parent) : TfrmTemplateCRUDView(parent)
@@ -75,7 +200,7 @@
     imgLogomarca->setAlignment(Qt::AlignCenter);
     imgLogomarca->setScaledContents(false);
     imgLogomarca->setCursor(Qt::PointingHandCursor);
-    imgLogomarca->setToolTip(QStringLiteral("Clique para escolher a logomarca (PNG)"));
+    imgLogomarca->setToolTip(QStringLiteral("Clique ou solte um arquivo aqui para escolher a logomarca (PNG)"));
     // A QLabel has no clicked signal, so the click is caught in eventFilter.
     imgLogomarca->installEventFilter(this);
     btnExcluirLogomarca = new QPushButton(QStringLiteral("X"), logo);
@@ -89,12 +214,20 @@
     });
     linha->addWidget(imgLogomarca);
     linha->addWidget(btnExcluirLogomarca, 0, Qt::AlignTop);
+    // The label can't take the keyboard focus; this button makes the same choice without a mouse.
+    auto *btnEscolher = new QPushButton(QStringLiteral("Escolher..."), logo);
+    btnEscolher->setObjectName(kBtnEscolher);
+    btnEscolher->setAutoDefault(false);
+    connect(btnEscolher, &QPushButton::clicked, this, [this] {
+        if (OnClickLogomarca) OnClickLogomarca();
+    });
+    linha->addWidget(btnEscolher, 0, Qt::AlignTop);
     linha->addStretch(1);
     // The cast isn't checked at run time: it relies on TabSheet giving its page a QVBoxLayout.
     static_cast<QVBoxLayout *>(logo->layout())->addLayout(linha);
     static_cast<QVBoxLayout *>(logo->layout())->addStretch(1);
-    // No callback is set yet and there is no path, so the screen starts with "Sem imagem" and the
-    // remove button disabled.
+    // No callback is set yet and there is no path, so the screen starts with "Sem imagem" and both
+    // logo buttons disabled.
     MostraLogomarca(QString());
 }
 
@@ -112,6 +245,9 @@
     // Needs a displayed image and a bound callback, so the button stays off when the insurer is
     // only shown or being deleted.
     btnExcluirLogomarca->setEnabled(ok && OnExcluirLogomarca);
+    // Choosing needs the callback only: an insurer without a logo is the usual case for it.
+    if (auto *btnEscolher = imgLogomarca->parentWidget()->findChild<QPushButton *>(kBtnEscolher))
+        btnEscolher->setEnabled(OnClickLogomarca != nullptr);
     return ok;
 }
 
@@ -155,12 +291,14 @@
 TfrmOperadoraCRUDPresenter::~TfrmOperadoraCRUDPresenter() = default;
 
 // The two logo callbacks are members of the view, cleared here by hand along with the field
-// handlers. With false, clicks on the logo do nothing.
+// handlers and the filter for dropped files. With false, clicks on the logo do nothing and it
+// takes no files.
 void TfrmOperadoraCRUDPresenter::BindHandlers(bool On)
 {
     FView->ClearHandlers();
     FView->OnClickLogomarca = nullptr;
     FView->OnExcluirLogomarca = nullptr;
+    RetiraAlvo(FView->imgLogomarca);
     if (!On) return;
     FView->SetFieldCheck(QStringLiteral("edREGISTRO_ANS"), [this] { return FModel->CheckRegistroANS(); });
     FView->SetFieldCheck(QStringLiteral("edCNPJ"), [this] { return FModel->CheckCNPJ(); });
@@ -170,6 +308,12 @@
     FView->SetChangeHandler(QStringLiteral("edREGISTRO_ANS"), [this] { CarregaLogomarca(); });
     FView->OnClickLogomarca = [this] { EscolheLogomarca(); };
     FView->OnExcluirLogomarca = [this] { ExcluiLogomarca(); };
+    // The label owns the filter, and the next BindHandlers deletes it.
+    new TAlvoLogomarca(FView->imgLogomarca, [this](const QString &Arquivo) {
+        RecebeLogomarca(*FView, *FModel, Arquivo);
+        // As after the file dialog, a refused preview gives way to the logo the model holds.
+        CarregaLogomarca();
+    });
 }
 
 bool TfrmOperadoraCRUDPresenter::CloseCheck(int Result)
@@ -184,8 +328,8 @@
     FView->setCRUDOperation(Mode);
     // Shown or being deleted, the insurer's endpoints are not changed either.
     FWebservices->View().EnableControls(Mode == TCRUDOperation::doInsert || Mode == TCRUDOperation::doUpdate);
-    // Comes after BindHandlers in each operation, because the remove button is enabled only if its
-    // callback is already set.
+    // Comes after BindHandlers in each operation, because the logo buttons are enabled only if their
+    // callbacks are already set.
     CarregaLogomarca();
     return FView->exec();
 }
@@ -265,8 +409,8 @@
     FView->MostraLogomarca(arquivo);
 }
 
-// A chosen file is previewed first and becomes pending only if the user answers Ok. Nothing is
-// written to the record here.
+// Opens the file dialog, from a click on the logo or from its button; RecebeLogomarca previews the
+// file and asks. Nothing is written to the record here.
 void TfrmOperadoraCRUDPresenter::EscolheLogomarca()
 {
     QFileDialog dlg(FView.get(), QStringLiteral("Logomarca"), QString(), QStringLiteral("Arquivo Texto(*.png)"));
@@ -276,23 +420,7 @@
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
         const QString escolhido = dlg.selectedFiles().constFirst();
         // A name typed into the dialog can get round its filter, so the ending is checked again.
-        // Case doesn't matter: "logo.v2.PNG" has the suffix "PNG" and passes as "png".
-        if (QFileInfo(escolhido).suffix().toLower() == QLatin1String("png")) {
-            FView->MostraLogomarca(escolhido);
-            NotifyRequest r;
-            r.title = AppTitle();
-            r.text = QStringLiteral("Salvar Imagem?");
-            r.icon = NotifyIcon::Question;
-            r.buttons = int(NotifyButton::Ok) | int(NotifyButton::Cancel);
-            r.defaultButton = NotifyButton::Ok;
-            r.owner = FView.get();
-            if (Notify::message(r) == NotifyButton::Ok) {
-                FModel->SetLogomarcaPendente(escolhido);
-                // A new logo changes no field of the form, so the action button is enabled by hand
-                // to let the user save.
-                FView->btnAcao->setEnabled(true);
-            }
-        }
+        if (TemExtensaoPng(escolhido)) RecebeLogomarca(*FView, *FModel, escolhido);
     }
     // Runs on each way out of the choice, so a preview the user refused gives way to the logo the
     // model holds.
